The vCard fuzz target reads its input only with the reader's default character set, so the path behind a user's --encoding gets no fuzzing. Arbitrary bytes should also be read under a Western and a Japanese set, with counts, fields, notes and the first card checked there too.

VCardReader has a setting, SetEncoding, for the character set of values that name none, and LLVMFuzzerTestOneInput never calls it. Its input is read as the defaults have it: UTF-8, or Windows-1252 where a value is not UTF-8. A CHARSET parameter in the input can still bring in another set, but the user's setting is a separate input to the reader, and no bytes the fuzzer generates can turn it on. That leaves untested the case where a conversion applies to the values of a whole file at once.

I put the checks in a helper, CheckWithEncoding, and call it for ISO-8859-1 and Shift_JIS right after the Detect call. The first is a single-byte set in which most bytes convert; the second has two-byte characters whose second byte can be an ASCII one such as a backslash. I prefer fixed names to taking the set from the first input byte, because that would change what every existing corpus file means. Running both sets costs extra reads per input, but a crash then reproduces from the plain card bytes alone.

Take a NICKNAME of 20 two-byte kana, 40 bytes in Shift_JIS. At present the target never reads those bytes with Shift_JIS as the user's set. With the helper they should become 60 bytes of UTF-8, which must be cut to 13 whole characters, 39 bytes, to satisfy CheckedFields. Likewise, the bytes 0x83 0x5C are one kana in Shift_JIS, and under that setting the 0x5C must not be taken for an escape; a mistake that leaves broken UTF-8 in a field or a note stops the run.

The helper requires that Read returns the book's count, that the fields pass CheckedFields, and that every note is valid UTF-8. If ReadCard finds a card, the book must have a first record, and the two must agree in each field. One reader serves both calls, since it holds only the report and the set; the notes are checked before ReadCard adds its own. I leave out the writer round trips here, because a written card is UTF-8 and the target reads it back without the user's set. I also do not require the report to be empty, as bytes that are invalid in the chosen set are rightly noted.

@@ -5,6 +5,27 @@
 #include <FieldPlacement.h>
 #include <VCardReader.h>
 #include <VCardWriter.h>
+
+// Reads bytes with charset for the values that name none, as a user's
+// --encoding does: the count, the fields, the notes and the first card hold.
+static void CheckWithEncoding(std::string_view bytes, const char* charset)
+{
+	ConversionReport report;
+	CVABook book(nullptr);
+	VCardReader reader(&report);
+	reader.SetEncoding(charset);
+	Require(reader.Read(bytes, &book) == book.CountRecords());
+	CheckedFields(book);
+	for (const conversion_note& note : report.Notes())
+		Require(IsValidUTF8(ConversionReport::DescribeNote("", note)));
+
+	VCardReader::card card;
+	if (reader.ReadCard(bytes, &card)) {
+		Require(book.FirstRecord() != nullptr);
+		for (int32 field = 0; field < kBookFieldCount; field++)
+			Require(card.fields[field] == book.FirstRecord()->Field(field));
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +50,10 @@
 		}
 	}
 	ContactImport::Detect("fuzz.vcf", bytes);
+
+	// A single-byte set, and one whose second bytes can be ASCII ones.
+	for (const char* charset : {"ISO-8859-1", "Shift_JIS"})
+		CheckWithEncoding(bytes, charset);
 
 	std::string cards;
 	for (const ABookRecord* r = book.FirstRecord(); r != nullptr; r = r->Next())
